The control sequences and adapters of a synthetic run are drawn at random, and nothing checks them against each other. Two of them can share a long stretch of bases, or be equal when they are short, on the same strand or on opposite strands. A read cut from that stretch then has no single true origin, so the run's expected results are ambiguous. Sequences within a library should not overlap like this wherever the requested lengths leave room. A seed whose library has no such overlap must give the same library as today, and very short lengths must still produce a library.

The constructor creates one `Prng` from `derive_seed({seed, 0xC0471})` and calls `IndexPicker::random_index` once per control, then once or twice for the adapters. Each result goes straight into `control.sequence` or an `AdapterRecord`. No drawn sequence is ever compared with another, so the separation between them rests on chance alone.

The header of this class promises more than that. It says that sequences are random, so reads cut from one control match no other control and no adapter. Randomness makes this likely for long sequences, but it does not guarantee it, and for short sequences it is not even likely. The strand matters too, because the tile generator keeps the reverse complement of each control and the end-to-end test builds its expected strand from either orientation. An overlap between one control and the reverse complement of another is therefore as harmful as a direct one.

I need a definition of overlap that works for every length. I take a run of 16 consecutive bases as the limit, or the length of the shorter sequence if that is below 16. Two given runs of 16 random bases agree about once in 4.3 billion cases, so long controls rarely need a second draw. For sequences shorter than 16 bases, the rule asks whether the shorter one lies completely inside the other, which covers plain duplicates of short controls as well.

The obvious fix is to draw again from the same generator until the sequence is clear. I decide against it, because one redraw would shift the stream and change every sequence after it, including the adapters. Instead, `SequenceDrawer` holds two generators. `rng_` has the present seed and supplies exactly one first draw per sequence, while `redraw_rng_` is seeded from the same values plus a 1 and supplies only the replacements. A library without overlaps is thus identical to the present one, and an overlap does not disturb the first draws that follow it.

A replacement can still have an indirect effect. Later first draws are compared with the sequence that was actually kept, so a later sequence could in principle overlap the replacement and be replaced in turn. That is correct behaviour, since the comparison must be against what the library contains.

The loop also needs an end. When lengths are tiny, no free sequence may exist, and an unbounded loop would hang. `IndexPicker::pick` throws `std::runtime_error` in a similar situation, but here an exception would refuse parameters that the constructor accepts today. I therefore allow 100 redraws and then fall back to the first draw. That is the same sequence that the present code gives, so a library that cannot be made clear is still produced.

A small example shows the strand case. Suppose `control_length` is 4, the first control is `ACGG`, and the second first draw is `CCGT`. The present lines store both, although the reverse complement of `CCGT` is `ACGG`, so a reverse-strand read of the second control equals the first control. Under the new lines the compared length is the smallest of 16, 4 and 4, which is 4. The direct comparison finds nothing, the comparison of the reverse complement finds `ACGG`, and a new sequence comes from `redraw_rng_`.

Another example shows the fallback. With a `control_length` of 1, the bases form only two groups under reverse complement, A with T and C with G. Once the library holds `A` and `C`, a third control of any base overlaps one of them. The present lines simply store the third base. The new lines try 100 replacements, find that all of them overlap, and return the first draw, so the stored base is the same as before.

For the comparison itself I put the runs of one sequence into an `std::unordered_set` of `std::string_view` and look up the runs of the other. Calling `std::string::find` for each run would be shorter, but its cost grows with the product of the two lengths. The views point into strings that live for the whole call, so nothing dangles. The number of comparisons still grows with the square of the number of sequences, which is probably fine for the handful of controls in a synthetic run.

An empty sequence needs care, because a run length of 0 would count as shared by any pair. `share_run` returns false in that case, so an adapter or control without bases is accepted at once. `reverse_complement` is already declared in the included header, so the drawer can use it and I do not need a second implementation of strand logic. I do not compare a sequence with its own reverse complement, because such a read still comes from one known control.

Adapters go through the same drawer, so they are checked against all the controls, and `adapter_R2` is checked against `adapter_R1` too. The order of the draws stays controls first, then `adapter_R1`, then `adapter_R2`, which the unchanged first draws depend on. The comment at the top describes a single generator, so it has to mention the second one and when it is used.

A test should build libraries over many seeds with a moderately short control length, such as 8, and check that no two controls are equal or reverse complements of each other. The number of controls should be small enough that free sequences are easy to find. It should also check that the same arguments give the same `fasta_text()` twice, and that a library with a `control_length` of 1 and many controls is still built with the requested count. For unchanged output, the useful check compares the drawn sequences with direct `IndexPicker::random_index` calls on a `Prng` with the present seed, for a seed that has no overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds the random controls and adapters of a synthetic run and renders them as FASTA text. The
  * constructor draws every control sequence and then the adapters from one generator derived from
- * seed, so adapter sequences depend on how many controls were drawn before them. fasta_text writes
+ * seed, so adapter sequences depend on how many controls were drawn before them. A sequence that
+ * overlaps an earlier one on either strand is replaced from a second generator, which leaves the
+ * first draws of all later sequences as they are. fasta_text writes
  * header() of each control between the first adapter and any later ones. reverse_complement is a
  * separate helper for base strings.
  */
@@ -10,15 +12,84 @@
 #include "tools/runsim/index_picker.h"
 #include "tools/runsim/prng.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace runsim {
+
+namespace {
+
+// Two sequences overlap when they have this many consecutive bases in common. When one of them is
+// shorter than this, they overlap when the shorter one lies completely inside the other.
+constexpr std::size_t Shared_run_length = 16;
+
+// Replacements tried for one sequence before its first draw is kept in spite of the overlap.
+constexpr int Max_redraws = 100;
+
+// True when a and b overlap as they are written, without regard to the opposite strand.
+bool share_run(std::string_view a, std::string_view b)
+{
+    const std::size_t length = std::min({Shared_run_length, a.size(), b.size()});
+    if (length == 0)
+        return false;
+    std::unordered_set<std::string_view> runs;
+    for (std::size_t i = 0; i + length <= a.size(); ++i)
+        runs.insert(a.substr(i, length));
+    for (std::size_t i = 0; i + length <= b.size(); ++i) {
+        if (runs.count(b.substr(i, length)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the sequences of one library so that none overlaps an earlier one on either strand, as far
+// as the lengths leave room for that.
+class SequenceDrawer {
+public:
+    explicit SequenceDrawer(std::uint64_t seed)
+        : rng_(derive_seed({seed, 0xC0471})), redraw_rng_(derive_seed({seed, 0xC0471, 1}))
+    {
+    }
+
+    std::string draw(int length)
+    {
+        // Exactly one draw from rng_ per sequence: a replacement must not shift the later ones.
+        const std::string first = IndexPicker::random_index(length, rng_);
+        std::string sequence = first;
+        for (int redraws = 0; overlaps_earlier(sequence); ++redraws) {
+            if (redraws == Max_redraws) {
+                sequence = first;
+                break;
+            }
+            sequence = IndexPicker::random_index(length, redraw_rng_);
+        }
+        earlier_.push_back(sequence);
+        return sequence;
+    }
+
+private:
+    bool overlaps_earlier(const std::string& sequence) const
+    {
+        const std::string reverse = reverse_complement(sequence);
+        return std::any_of(earlier_.begin(), earlier_.end(), [&](const std::string& other) {
+            return share_run(sequence, other) || share_run(reverse, other);
+        });
+    }
+
+    Prng rng_;
+    Prng redraw_rng_;
+    std::vector<std::string> earlier_;
+};
+
+} // namespace
 
 ControlLibrary::ControlLibrary(int kept, int dropped, int control_length, int adapter_length, bool r2_adapter,
                                std::uint64_t seed)
 {
     static const char* const Dropped_classes[] = {"SQC", "EPC", "ENC"};
-    Prng rng(derive_seed({seed, 0xC0471}));
+    SequenceDrawer drawer(seed);
     int kept_made = 0;
     int dropped_made = 0;
     // One dropped control after each kept control from the second on, the rest at the end.
@@ -47,12 +118,13 @@
             control.kept = true;
             control.kept_index = kept_made++;
         }
-        control.sequence = IndexPicker::random_index(control_length, rng);
+        control.sequence = drawer.draw(control_length);
         controls.push_back(std::move(control));
     }
-    adapters.push_back({"adapter_R1", IndexPicker::random_index(adapter_length, rng)});
+    // The adapters are checked against all controls, and adapter_R2 against adapter_R1 as well.
+    adapters.push_back({"adapter_R1", drawer.draw(adapter_length)});
     if (r2_adapter)
-        adapters.push_back({"adapter_R2", IndexPicker::random_index(adapter_length, rng)});
+        adapters.push_back({"adapter_R2", drawer.draw(adapter_length)});
 }
 
 std::string ControlLibrary::header(const ControlRecord& control)
